The paddle keyer tests run at one fixed speed, 20 WPM, and with the paddles never swapped. An operator can change both while keying, yet no test here would notice if the real keyer ignored either one. Please let these tests change the keyer speed and the paddle swap on a running panel. Add cases, on the stream and on the keyer thread, which show in the send box that swapped paddles trade dit and dah, and that a faster speed keys more dits in the same hold. Both settings should also take effect when changed back. Existing cases must keep their present conditions.

The fixture gives the panel two callbacks that can never vary: `p.keyer_wpm` returns 20.0 and `p.paddle_swap` returns false, both from lambdas that capture nothing. Every test built on `PaddlesRig` therefore keys at a 60 ms dit, with Left Ctrl as the dit paddle. The panel asks for these values through callbacks because they are settings the operator can change, but here the answers are constants.

That leaves a gap in what this file is for. It drives the real `PaddleKeying` and reads the result in the send box, so it is the natural place to see a changed setting travel from the panel, through the keyer, and back as letters. If a new speed stopped at the panel, or the swap were ignored, these tests would still pass, because they never ask for anything but the one combination.

I want the fixture to hold both values as members, `wpm` and `swapped`, next to `mode`, and have the callbacks read them. `p.key_input` already works this way: it captures `this` and derives its answer from `mode`. Starting the members at 20.0 and false means a test that touches neither gets the same answers from the callbacks as today.

A test also needs a way to change the values while the panel is running. `set_mode` already stores the new mode and calls `panel->apply_key_mode()`, so `set_wpm` and `set_swapped` follow the same two steps. `PaddleKey::apply` is documented as the point where the keyer follows a changed mode, speed or swap, and `apply_key_mode` probably reaches it, since the mode changes already tested here depend on the keyer following. The alternative is to pass speed and swap as arguments to `build`. That would only test a panel that starts with the setting, whereas the more useful case is a change between two letters on a panel that has already keyed.

The new cases press and release a paddle many times, so I also want a small `hold` helper: press, advance the held clock, release. Its default of 0.03 s is a tap, shorter than a dit at either speed I use. It goes through `ctrl` and `advance`, so a stream still computes its due blocks and the panel still gets its beat during the hold.

`reset` promises that the next build starts afresh, and the new cases build twice in one test, once with the stream and once without. The two settings therefore have to return to 20 WPM and unswapped there, alongside `playing` and `pumped`. Both new cases happen to end with the ordinary values restored, but a later case that forgets should not pass its settings on to the next build.

The swap case starts unswapped, so it shows a change and not just a state. A tap of Left Ctrl gives "E ". With the present callbacks every later tap of Left Ctrl would be another dit, so a second one would give "E E ". With `swapped` set to true, the second tap gives a dah and the box reads "E T ". A tap of Right Ctrl then adds an E, which shows that the paddles trade places and do not both become dahs.

Single-element letters do not show the order of elements within a letter, so the case also keys an A with the paddles swapped. Right Ctrl is tapped for 0.03 s, and 0.05 s later Left Ctrl is tapped, 0.08 s after the first press. At 20 WPM the dit lasts until 0.06 s and its space until 0.12 s, so the second press falls in that space and the keyer's paddle memory sends the dah next. If the swap were lost, the same keying would come out as N, so the expected "E T E A " catches a wrong assignment as well as a missing element.

For the speed I compare how many dits fit in one length of hold. Holding the dit paddle for 0.28 s at 20 WPM starts dits at 0, 0.12 and 0.24 s, which is S. At 30 WPM a dit with its space takes 0.08 s, so dits start at 0, 0.08, 0.16 and 0.24 s, which is H. With the present constant callback the second hold would give S again. Letters are a better check here than the decoder's speed estimate, because they depend on the elements the keyer actually formed, and they stay with the file's habit of reading the send box.

The length of 0.28 s is chosen with the stream in mind. The mixer reads the paddles at the start of a block, so a hold measured in samples can differ from the clock by up to about one block of 256 samples, roughly 6 ms. The release has to fall after the last dit starts at 0.24 s and before the next would start, at 0.32 s for 30 WPM and 0.36 s for 20 WPM. That leaves about 40 ms on the nearer side, so block boundaries do not decide the count. The keyer thread is given the times of the press and release themselves, so the same margin is ample there.

Each case calls `settle` before it changes a setting, so no element is being formed and no paddle is down at that moment. I leave a change in the middle of an element out of this work, since the keyer has its own rules for when a new speed starts, and that deserves a case of its own. The swap case also checks `on_stream()` after its first tap, so the pass labelled stream cannot quietly run on the keyer thread, or the other way round.

Two comments would become wrong and need to change with the code. The one above the class says the panel is at 20 WPM, which becomes only the starting speed, and the one above `ctrl` ties each Ctrl key to a fixed paddle, which holds only until the paddles are swapped. Both new cases end by returning to the first setting and keying once more, expecting "E T E A E " and "S H S ", so a setting that can be switched one way but not back also fails.

@@ -39,7 +39,8 @@
     return rig_now.load();
 }
 
-// The panel at 20 WPM (dit 60 ms) over the real PaddleKeying. With a stream, its mixer computes
+// The panel over the real PaddleKeying, at 20 WPM (dit 60 ms) and with the paddles not swapped
+// until a test changes either. With a stream, its mixer computes
 // the blocks that the held clock says are due whenever the clock moves, until the test stops
 // them (the device is gone); without one, the keyer thread keys.
 class PaddlesRig : public ::testing::Test, protected velkor::testing::KeyingRig {
@@ -57,8 +58,8 @@
             std::make_unique<PaddleKeying>([this] { return mixer; }, std::function<void()>{}, &rig_clock);
         KeyingController::Parts p = make_window();
         p.key_input = [this] { return key_input_of(mode); };
-        p.keyer_wpm = [] { return 20.0; };
-        p.paddle_swap = [] { return false; };
+        p.keyer_wpm = [this] { return wpm; };
+        p.paddle_swap = [this] { return swapped; };
         p.now = [] { return rig_now.load(); };
         p.paddle_keyer = keying.get();
         p.window_system = WindowSystem::X11;  // the key events carry X11 codes
@@ -78,6 +79,8 @@
         mixer.reset();
         playing = true;
         pumped = 0;
+        wpm = 20.0;
+        swapped = false;
     }
 
     void set_mode(std::string_view m) {
@@ -85,12 +88,30 @@
         panel->apply_key_mode();
     }
 
-    // Left Ctrl is the dit paddle, Right Ctrl the dah paddle (and Left Ctrl the Vail key).
+    // The operator changes the keyer's speed, or swaps the paddles, while the panel runs.
+    void set_wpm(double w) {
+        wpm = w;
+        panel->apply_key_mode();
+    }
+    void set_swapped(bool s) {
+        swapped = s;
+        panel->apply_key_mode();
+    }
+
+    // Left Ctrl is the dit paddle and Right Ctrl the dah paddle, the other way round while they
+    // are swapped (and Left Ctrl is the Vail key).
     void ctrl(bool right, bool press) {
         QKeyEvent ev(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier,
                      right ? n::XKB_CONTROL_R : n::XKB_CONTROL_L, right ? n::XK_Control_R : n::XK_Control_L,
                      0);
         QCoreApplication::sendEvent(win->windowHandle(), &ev);
+    }
+
+    // One Ctrl key held for s seconds; the default is a tap, shorter than a dit.
+    void hold(bool right, double s = 0.03) {
+        ctrl(right, true);
+        advance(s);
+        ctrl(right, false);
     }
 
     // The window's 20 ms beat for s seconds; the stream, while it plays, computes its blocks first.
@@ -121,6 +142,8 @@
     std::string box() const { return send_box->text().toStdString(); }
 
     std::string mode{KEY_PADDLE_B};
+    double wpm = 20.0;
+    bool swapped = false;
     std::shared_ptr<ToneMixer> mixer;
     velkor::testing::ManualDevice device;
     bool playing = true;
@@ -197,4 +220,60 @@
     }
 }
 
+// The paddles are swapped between two letters, and later swapped back: each Ctrl key then keys
+// the other's element, alone and inside a letter.
+TEST_F(PaddlesRig, SwappingThePaddlesTradesTheirElements) {
+    for (const bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "stream" : "thread");
+        build(stream);
+        hold(false);
+        EXPECT_EQ(keying->on_stream(), stream);
+        settle();
+        EXPECT_EQ(box(), "E ");
+
+        set_swapped(true);
+        hold(false);
+        settle();
+        EXPECT_EQ(box(), "E T ");
+        hold(true);
+        settle();
+        EXPECT_EQ(box(), "E T E ");
+
+        hold(true);
+        advance(0.05);
+        hold(false);  // in the dit's space: the dah follows it
+        settle();
+        EXPECT_EQ(box(), "E T E A ");
+
+        set_swapped(false);
+        hold(false);
+        settle();
+        EXPECT_EQ(box(), "E T E A E ");
+        reset();
+    }
+}
+
+// The dit paddle is held for 0.28 s at each speed. A dit and its space take 0.12 s at 20 WPM and
+// 0.08 s at 30 WPM, so the last dit starts at 0.24 s either way: the third, or the fourth.
+TEST_F(PaddlesRig, AFasterKeyerSpeedKeysMoreDitsInTheSameHold) {
+    for (const bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "stream" : "thread");
+        build(stream);
+        hold(false, 0.28);
+        settle();
+        EXPECT_EQ(box(), "S ");
+
+        set_wpm(30.0);
+        hold(false, 0.28);
+        settle();
+        EXPECT_EQ(box(), "S H ");
+
+        set_wpm(20.0);
+        hold(false, 0.28);
+        settle();
+        EXPECT_EQ(box(), "S H S ");
+        reset();
+    }
+}
+
 }  // namespace
